The growable array's tests check counts, capacities and element values. They never check how many element objects a storage block holds, or how much copying a reallocation or a vector copy costs. A block that leaks, or a copy policy that carries over elements the vector no longer owns, could therefore go unnoticed.

Please cover this for growing, shrinking, the base that copies nothing, copy construction and assignment. Spare slots should be shown to hold constructed objects, and only elements in use should be shown to be copied. The array itself must not change.

The comment at the top sorts the tests into growth tests, element tests and copy tests. All of these look at the vector from outside, through its count, its capacity and the values it holds. That leaves two promises of the array untested: that every slot up to the capacity is a constructed object, and that a reallocation carries over only the elements that belong to the vector.

Both promises are explicit in the vector headers. `TNCDynamicVector` allocates with `new T[newCapacity]`, so spare slots are default-constructed as well, and `Resize` hands the copy policy `std::min(newCapacity, previousCount)` elements. The wrong bound there could be `m_capacity` instead of `previousCount`, and for a vector without spare slots the two are the same number.

The element types behind the present aliases cannot reveal this. `IntVector` holds plain integers and copies them with `TMemoryCopier`, so it leaves no trace of a construction or a copy. `StringVector` holds `CCharString`, which does have a constructor and a destructor but exposes no tally of them. If a block were never deleted, the values read from its replacement would still be right.

So I want an element type that does the counting itself. `SCountedElement` raises `s_live` in its default constructor, lowers it in its destructor, and raises `s_assignments` in its assignment operator. The copy constructor is deleted, because the vectors construct their elements by default and then assign into them. If someone switched the vector to copy-constructing elements, the test file would stop compiling, which is a clear signal that the counts need rethinking.

The alternative would be to replace the global array `new` and `delete` and count allocations. That would also count whatever the strings and the test library allocate, and it would say nothing about how many elements the copy policy touches. Counting inside the element keeps the numbers tied to the vector under test. `TEqualOperatorCopier` is the policy to pair with it, since `TMemoryCopier` refuses types that are not trivially copyable.

The counters are static, so they are shared between tests. Each counting test therefore begins with `Reset`, which sets both of them to zero while none of its own elements exist yet. Without it, the assignments of one test would be added to the next, and the result would depend on which tests run first. The tests fill elements by writing to the `value` member directly, so their own set-up never shows up in `s_assignments`.

For growth I use a step of 8, because spare slots are what makes the object count interesting. Asking for 1 element reserves 8 slots, and the test expects 8 live objects rather than 1. Asking for 9 reserves 16 and expects 16, which also proves that the earlier 8 are gone, since a leaked block would give 24. A count of 7 with shrinking allowed leaves 9 spare slots, more than the step, so exactly 7 objects remain.

The last step of that test is an edge case worth pinning down. From capacity 7 with a step of 8, `GetNewCapacity` compares a count of 0 with 7 minus 8, which is -1, and 0 is not below -1. The capacity therefore stays at 7 even though shrinking is allowed and the vector is empty. The test expects a count of 0 together with 7 live objects, and then 0 live objects once the vector goes out of scope, so the destructor is covered while it still has storage to release.

The element test needs a vector whose count is below its capacity at the moment it reallocates. I start with 4 elements valued 1 to 4 and set the count to 2 without allowing a shrink, so the storage stays in place and no assignment happens. Growing to 6 then needs a new block, and only 2 elements belong to the vector. The right result is 2 assignments, with 2 at index 1 and 0 at index 2.

If `Resize` used the old capacity as its bound, the same calls would copy 4 elements, and index 2 would hold the stale 3. The neighbouring test that grows a vector of pointers from 2 to 10 would still find "flac" at index 1 in that case. The new test fails on both the tally and the value. It then shrinks to 1, where the new capacity is the smaller bound, so one more assignment brings the total to 3.

The base that copies nothing deserves its own tally. Finding empty elements after a reallocation shows that the old values are lost, but not that no work was done for them. With 2 counted elements, growing to 5 and then shrinking to 1 replaces the storage twice. The live count has to follow as 5 and then 1, and the assignment count has to stay at 0, which is the reason to choose this base over `TDynamicVector`.

For copies, the original has 3 elements in 8 slots. The copy constructor allocates for the count and not for the capacity, so the live total is 8 plus 3, which is 11, and 3 assignments are made. Copying the capacity as well would give 16 live objects. The constructor also calls `SetSize` after its base has already allocated, and a total of 3 assignments confirms that this call does not carry anything over a second time.

Assignment has a subtler promise: it resizes through `Base::SetSize`, because the old elements are about to be overwritten. A target of 6 elements receiving 3 moves to a block of 3, so the live total becomes 14 and the assignments go from 3 to 6. Had the operator called its own `SetSize`, 3 old elements would be carried over first and the total would be 9, while every final value would still be correct. Only a count can tell these two versions apart.

All of the expected numbers follow from the step rule and from `Resize` as they stand, so the array needs no change and the new checks should pass with it unmodified. They do fix the copying cost as part of the contract. A later move-based reallocation would probably need these expectations revised, and I think that is the right moment for somebody to look at them. I also extend the comment at the top, so that a reader knows why each group has a test with a counting element.

@@ -4,7 +4,9 @@
  * make a run of SetSize calls on one vector, so each result depends on the capacity left by the
  * call before. The element tests repeat such calls with different copy policies and with the base
  * that copies nothing. The copy tests then change or reassign one vector and look at the other to
- * show that no storage is shared.
+ * show that no storage is shared. Each of the three groups also has a test with an element type that
+ * counts its live objects and its assignments: values alone show neither a leaked block nor elements
+ * that were copied without need.
  */
 #include "foundation/core/TDynamicVector.h"
 #include "foundation/core/CCharString.h"
@@ -28,6 +30,34 @@
 
 using IntVector = TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier>;
 using StringVector = TDynamicVector<CCharString, CStepGrowthStrategy, TEqualOperatorCopier>;
+
+// Counts its live objects and the assignments made to them. The tests write to value directly, so
+// every assignment counted is one made by the vector.
+struct SCountedElement
+{
+    SCountedElement() { ++s_live; }
+    SCountedElement(const SCountedElement&) = delete;
+    ~SCountedElement() { --s_live; }
+    SCountedElement& operator=(const SCountedElement& other)
+    {
+        value = other.value;
+        ++s_assignments;
+        return *this;
+    }
+
+    // Called at the start of a test, before it creates any element.
+    static void Reset()
+    {
+        s_live = 0;
+        s_assignments = 0;
+    }
+
+    int value = 0;
+    static inline int s_live = 0;
+    static inline int s_assignments = 0;
+};
+
+using CountedVector = TDynamicVector<SCountedElement, CStepGrowthStrategy, TEqualOperatorCopier>;
 
 TEST(DynamicVectorGrowth, StepRuleExamples)
 {
@@ -82,6 +112,28 @@
     EXPECT_EQ(vector.GetCapacity(), 7);
 }
 
+TEST(DynamicVectorGrowth, EveryElementUpToTheCapacityIsConstructed)
+{
+    SCountedElement::Reset();
+    {
+        CountedVector vector;
+        vector.SetStep(8);
+        // Spare slots hold objects too: count 1 reserves 8 slots and constructs 8 elements.
+        vector.SetSize(1, false);
+        EXPECT_EQ(SCountedElement::s_live, 8);
+        vector.SetSize(9, false);
+        EXPECT_EQ(SCountedElement::s_live, 16);
+        // Nine spare slots exceed the step, so the 16 objects give way to exactly 7.
+        vector.SetSize(7, true);
+        EXPECT_EQ(SCountedElement::s_live, 7);
+        // Seven spare slots do not exceed it, so even an empty vector keeps its 7 objects.
+        vector.SetSize(0, true);
+        EXPECT_EQ(vector.GetCount(), 0);
+        EXPECT_EQ(SCountedElement::s_live, 7);
+    }
+    EXPECT_EQ(SCountedElement::s_live, 0);
+}
+
 TEST(DynamicVectorElements, ReallocationKeepsTheElementsByTheCopyPolicy)
 {
     const int values[] = {1, 2, 3};
@@ -109,6 +161,28 @@
     TDynamicVector<const char*, CStepGrowthStrategy, TEqualOperatorCopier> pointers(2, names);
     pointers.SetSize(10, false);
     EXPECT_STREQ(pointers.GetData()[1], "flac");
+}
+
+TEST(DynamicVectorElements, ReallocationAssignsOnlyTheElementsInUse)
+{
+    SCountedElement::Reset();
+    CountedVector vector(4, nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        vector.GetData()[i].value = i + 1;
+    }
+    // The storage keeps its 4 slots, but only the first 2 still belong to the vector. Only those
+    // may reach the larger block; index 2 is a fresh element there.
+    vector.SetSize(2, false);
+    EXPECT_EQ(SCountedElement::s_assignments, 0);
+    vector.SetSize(6, false);
+    EXPECT_EQ(SCountedElement::s_assignments, 2);
+    EXPECT_EQ(vector.GetData()[1].value, 2);
+    EXPECT_EQ(vector.GetData()[2].value, 0);
+    // The smaller block has room for one of the 6 elements, which adds one assignment.
+    vector.SetSize(1, true);
+    EXPECT_EQ(SCountedElement::s_assignments, 3);
+    EXPECT_EQ(vector.GetData()[0].value, 1);
 }
 
 TEST(DynamicVectorElements, TheNonCopyingBaseDropsElementsOnReallocation)
@@ -127,6 +201,18 @@
     {
         EXPECT_EQ(vector.GetData()[i].GetCount(), 0) << i;
     }
+}
+
+TEST(DynamicVectorElements, TheNonCopyingBaseNeverAssignsElements)
+{
+    SCountedElement::Reset();
+    TNCDynamicVector<SCountedElement, CStepGrowthStrategy> vector(2);
+    // Both calls replace the storage, first by a larger block and then by a smaller one.
+    vector.SetSize(5, false);
+    EXPECT_EQ(SCountedElement::s_live, 5);
+    vector.SetSize(1, true);
+    EXPECT_EQ(SCountedElement::s_live, 1);
+    EXPECT_EQ(SCountedElement::s_assignments, 0);
 }
 
 TEST(DynamicVectorCopies, CopiesHaveTheirOwnStorageAndStepOne)
@@ -161,4 +247,26 @@
     EXPECT_EQ(emptyCopy.GetCount(), 0);
     EXPECT_EQ(emptyCopy.GetData(), nullptr);
 }
+
+TEST(DynamicVectorCopies, CopyingAssignsEachElementInUseOnce)
+{
+    SCountedElement::Reset();
+    CountedVector original;
+    original.SetStep(8);
+    original.SetSize(3, false);
+    original.GetData()[2].value = 30;
+    // The original holds 8 objects for its 3 elements; the copy adds 3 objects, not 8.
+    const CountedVector copy(original);
+    EXPECT_EQ(SCountedElement::s_live, 11);
+    EXPECT_EQ(SCountedElement::s_assignments, 3);
+    EXPECT_EQ(copy.GetData()[2].value, 30);
+
+    // The 6 old elements of the target are overwritten anyway, so none of them is carried into the
+    // block of 3 and the only new assignments are the 3 from the source.
+    CountedVector assigned(6, nullptr);
+    assigned = copy;
+    EXPECT_EQ(SCountedElement::s_live, 14);
+    EXPECT_EQ(SCountedElement::s_assignments, 6);
+    EXPECT_EQ(assigned.GetData()[2].value, 30);
+}
 } // namespace
